Several add-reference tests can pass even when the save they describe goes wrong. Saving a reference without fields is judged by a missing entry type, which the row lacks beforehand. After a refused duplicate, Cancel is tried only with another text typed over the refused one, Save/New is not tried, and the text that Save/Close stores is not looked up. Saving an edited or untyped reference leaves the resulting rows partly unchecked. Make these tests compare the stored texts and types, so that a skipped or misdirected save fails. The dialog itself stays as it is.

The weakness is in what these tests accept as proof. Each one drives a real click and then looks at something that is often true whether or not the click did its work. I want every affected test to look at the REFERENCE rows themselves, and to look at evidence that changes only when a save really happens.

The clearest case is the end of editShowsAndSavesTheFields. It clicks btnSelect on a reference without fields and then counts the rows with that ReferenceID whose EntryType is NULL. The row is seeded without fields, so its EntryType is NULL before the click as well. The count is 1 after a correct save, and it is also 1 after a click that does nothing or a save that is refused.

Take "Todd 1980" and suppose btnSelect silently returned. Under the present lines the count gives 1 and the test passes. With the stronger checks, LastSavedReference has to be "Todd 1980" and tbRef has to be in Insert. Without a save, LastSavedReference would still hold whatever was saved before and tbRef would probably still be in Edit, so the test fails where it should.

I keep the EntryType count, because it still says something useful once the save is proven. I also load the record before and after the click and require the two to be equal. ReferenceStore stores empty fields as NULL, and it documents that a reference saved without fields reads the same as one written before the fields existed. Equality is therefore the documented result, and it covers the citation, authors and every other field at once.

The second case is refusedDuplicateIsNeverStored. Its comment speaks of whichever way the dialog closes, but the else branch types "Smith 1991" over the refused text before every button click. Cancel is therefore never pressed while the refused "Smith 1990" is still in DBMReference, which is the most natural thing for a user to do after the refusal. Only the close box is tried in that situation, and in turn the close box is never tried with a changed text.

The same test checks the Save/Close row by counts only: one row with "Smith 1990" and two rows in total. If Save/Close had stored an empty text or the wrong type code for the second row, both counts would still hold. The text "Smith 1991" is typed in, but the result is never read back.

I fix both by making the text at closing and the expected rows part of the data. For Cancel with the refused text, the expected list is just "Smith 1990|AD". For Save/Close with another text it is "Smith 1990|AD" followed by "Smith 1991|AD". One comparison of that list implies the two counts it replaces, since it fixes the number of rows and the number of times "Smith 1990" occurs, so no existing check is weakened.

Save/New belongs in this table too, because it is another way to go on after a refusal. It does not close the dialog by itself, so the test has to press Cancel afterwards. In between I check that the dialog is still visible, that tbRef is in Insert and that the rows are already as expected. The final comparison then shows that Cancel neither adds the blank row nor removes the saved one.

I leave out Save/Close and Save/New with the refused text unchanged. Those clicks would be refused a second time and the dialog would stay open, which is a different question from what happens on closing. I do pin down the refusal itself, by its error text and by the refused text staying in the box, because the rows that leave the text alone depend on it.

For an edited reference saved unchanged, the row count of 2 and currentReferenceId cannot tell whether the right row was written. A save that overwrote "Bear 1972" or changed a type code would leave two rows as well. Comparing the full list, "Bear 1972|DI" and "Fetter 1994|DI", settles that. I place it after the Save/New branch, so it covers both buttons and also the state after Cancel has dropped the pending row.

The untyped reference has a gap in the middle. After the refused Save/Close only the warning is compared, so a save that warned and still wrote or closed would go unnoticed until the next click repaired it. I check that the dialog is visible, that tbRef is still in Edit and that the stored row reads "Untyped 2001|". Then I clear the prompter, so that the second save can be required to finish without any message, to hide the dialog and to leave "Untyped 2001|PP".

All of this needs the same query, so I add a small private helper to the test class instead of repeating the SQL in four tests. It joins text and type code with '|', the way the first-reference test does, and orders by ReferenceID so that seeded rows come first. The alternative is to query single columns each time, but separate lists for text and type make it easier to overlook a code attached to the wrong text.

One detail of that query matters. In SQL, joining a NULL with '||' gives NULL for the whole expression, so a row with a NULL type would lose its text as well. COALESCE turns the missing code into an empty string. The untyped row therefore reads "Untyped 2001|" whether the fixture stores its empty type as an empty string or as NULL, and the test does not depend on which of the two it is.

I add no test for the helper, because the expected lists exercise it directly. What still has to be checked by running the suite is the part I infer: that a refused save of an edited row leaves tbRef in Edit, as a refused new row stays in Insert. This probably holds, since the dialog checks its input before it posts. The dialog and its headers need no change, and the new data rows only replace and add cases inside this test.

@@ -51,6 +51,9 @@
 private:
     // A dialog with its table open and a new row pending, shown (not modal).
     std::unique_ptr<TfrmAddReference> newDialog();
+    // Every REFERENCE row as "text|type code", in ReferenceID order; a row without a type ends in
+    // the bar.
+    QStringList storedRows();
     // Rebuilt in init and dropped in cleanup, so no rows or prompter messages leak from one test
     // into the next.
     std::unique_ptr<test::WindowFixture> f_;
@@ -77,6 +80,12 @@
     dialog->startNew();
     dialog->show();
     return dialog;
+}
+
+QStringList AddReferenceTest::storedRows()
+{
+    // Joining a NULL type with '||' would make the whole row NULL, hence COALESCE.
+    return f_->column("SELECT Reference || '|' || COALESCE(Type, '') FROM REFERENCE ORDER BY ReferenceID");
 }
 
 void AddReferenceTest::missingFieldsAreRefusedWithOneWarning_data()
@@ -188,17 +197,31 @@
 void AddReferenceTest::refusedDuplicateIsNeverStored_data()
 {
     QTest::addColumn<QString>("closeBy");
-    QTest::newRow("Cancel") << "btnCancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Save/Close of another text") << "btnSaveClose";
+    // What DBMReference holds when the button is clicked: the refused text, or another one typed
+    // over it.
+    QTest::addColumn<QString>("textAtClose");
+    // The rows expected afterwards, as storedRows gives them.
+    QTest::addColumn<QStringList>("stored");
+    const QString refused = "Smith 1990";
+    const QString other = "Smith 1991";
+    const QStringList seededOnly{"Smith 1990|AD"};
+    const QStringList withOther{"Smith 1990|AD", "Smith 1991|AD"};
+    QTest::newRow("Cancel, refused text") << "btnCancel" << refused << seededOnly;
+    QTest::newRow("Cancel, another text") << "btnCancel" << other << seededOnly;
+    QTest::newRow("close box, refused text") << "close" << refused << seededOnly;
+    QTest::newRow("close box, another text") << "close" << other << seededOnly;
+    QTest::newRow("Save/Close of another text") << "btnSaveClose" << other << withOther;
+    QTest::newRow("Save/New of another text") << "btnSelect" << other << withOther;
 }
 
 // Whichever way the dialog closes after refusing a duplicate, the refused text is not written.
-// With Save/Close the changed text "Smith 1991" is saved, giving 2 rows. Cancel and the close box
-// leave only the row seeded by the test.
+// Save/Close and Save/New store the changed text "Smith 1991" beside the seeded row. Cancel and
+// the close box leave only the seeded row, whether or not the refused text was changed.
 void AddReferenceTest::refusedDuplicateIsNeverStored()
 {
     QFETCH(QString, closeBy);
+    QFETCH(QString, textAtClose);
+    QFETCH(QStringList, stored);
     f_->addReference("Smith 1990", "AD");
     auto dialog = newDialog();
     dialog->DBMReference->setPlainText("Smith 1990");
@@ -206,21 +229,30 @@
     dialog->btnSelect->click();
     QCOMPARE(dialog->RefusedReference, QString("Smith 1990"));
 
+    QCOMPARE(f_->prompter.texts(Kind::Error),
+             QStringList{"You are trying to save a reference that already exist."});
+    // The refusal leaves the text in the box, so only another text has to be typed over it.
+    QCOMPARE(dialog->DBMReference->toPlainText(), QString("Smith 1990"));
+    if (textAtClose != dialog->RefusedReference)
+        dialog->DBMReference->setPlainText(textAtClose);
+
     if (closeBy == "close") {
         // close() goes through the close event rather than a button, which stands in for the
         // title-bar box.
         dialog->close();
     } else {
-        // The text changes before the click, so Save/Close stores a non-duplicate; with Cancel the
-        // change is thrown away.
-        dialog->DBMReference->setPlainText("Smith 1991");
         dialog->findChild<QPushButton*>(closeBy)->click();
     }
+    if (closeBy == "btnSelect") {
+        // Save/New stays open on a new pending row; Cancel drops that row and closes the dialog.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->tbRef->state(), Dataset::State::Insert);
+        QCOMPARE(storedRows(), stored);
+        dialog->btnCancel->click();
+    }
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(f_->column("SELECT COUNT(*) FROM REFERENCE WHERE Reference = ?", {"Smith 1990"}),
-             QStringList{"1"});
-    const int expected = closeBy == "btnSaveClose" ? 2 : 1;
-    QCOMPARE(f_->rowCount("REFERENCE"), expected);
+    // Comparing whole rows shows which text was stored, not only how many rows there are.
+    QCOMPARE(storedRows(), stored);
 }
 
 void AddReferenceTest::editedReferenceSavedUnchangedWithoutDuplicateMessage_data()
@@ -260,6 +292,9 @@
         QCOMPARE(dialog.currentReferenceId(), id);
     }
     QVERIFY(!dialog.isVisible());
+    // The count of 2 would also hold if the save had overwritten "Bear 1972" or changed a type, so
+    // both rows are compared in full.
+    QCOMPARE(storedRows(), (QStringList{"Bear 1972|DI", "Fetter 1994|DI"}));
 }
 
 void AddReferenceTest::untypedReferenceOpensWithNoTypeAndNeedsOne()
@@ -275,9 +310,19 @@
     dialog.btnSaveClose->click();
     QCOMPARE(f_->prompter.texts(Kind::Warning),
              QStringList{"Please choose the type of reference before trying to save it."});
+    // The refusal leaves the dialog open with the row still in edit, and writes nothing.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.tbRef->state(), Dataset::State::Edit);
+    QCOMPARE(storedRows(), QStringList{"Untyped 2001|"});
+
+    // With a type chosen the same click saves without a further message and closes.
+    f_->prompter.clear();
     dialog.presetType(5);
     dialog.btnSaveClose->click();
+    QVERIFY2(f_->prompter.messages.isEmpty(), qPrintable(f_->notices().join('\n')));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(f_->column("SELECT Type FROM REFERENCE WHERE ReferenceID = ?", {id}), QStringList{"PP"});
+    QCOMPARE(storedRows(), QStringList{"Untyped 2001|PP"});
 }
 
 void AddReferenceTest::cancelKeepsEditedValues()
@@ -387,7 +432,17 @@
     QCOMPARE(fields->edtAuthors->toPlainText(), QString());
     QCOMPARE(fields->edtDoi->text(), QString());
     QCOMPARE(fields->lblDoiLink->text(), QString());
+    const std::optional<ReferenceRecord> before = loadReferenceRecord(f_->db(), plain);
+    QVERIFY(before);
     dialog.btnSelect->click();
+    // The row had no EntryType before the click either, so the dialog has to show that the save
+    // took place: the saved text is this one and a new row is pending.
+    QVERIFY2(f_->prompter.messages.isEmpty(), qPrintable(f_->notices().join('\n')));
+    QCOMPARE(dialog.LastSavedReference, QString("Todd 1980"));
+    QCOMPARE(dialog.currentReferenceId(), plain);
+    QCOMPARE(dialog.tbRef->state(), Dataset::State::Insert);
+    QVERIFY(loadReferenceRecord(f_->db(), plain) == before);
+    QCOMPARE(storedRows(), (QStringList{expected.citation + "|HL", "Todd 1980|SP"}));
     QCOMPARE(f_->count("SELECT COUNT(*) FROM REFERENCE WHERE ReferenceID = ? AND EntryType IS NULL", {plain}),
              1);
 }
